Supporting another terrain generator means touching three separate spots in the terrain settings code: the list of names, the condition that decides whether a curve is required, and the switch that picks the component. Missing the last one ends in a null pointer dereference. A generator should be described in one place in this file, and whether it needs a curve should follow from its component class. The four current generators must parse and build as they do today, with the same messages. Settings holding a generator value that the file does not know should raise a clear exception instead of crashing.

The knowledge about a generator is spread over this file today. `kGenerators` pairs the JSON name with the enumerator, `Parse` repeats two enumerators in the condition that makes the curve mandatory, and `AddGenerator` repeats all four in a switch that picks the component class. The comment above `kGenerators` admits this, since it lists a row, a case and a place in the curve condition as things to remember for a new generator.

The three places fail in different ways when one is forgotten. Without a row, the name is refused with a `JsonError`, which is easy to spot. Without the curve condition, a generator that uses a curve silently keeps a default `AnimationCurve`, and according to that class's own description a curve without keys evaluates to 0, so the terrain is probably flat for no visible reason. Without a case, `added` stays null and the assignment to `added->_seed` dereferences it.

I want one row per generator that carries everything `Parse` and `AddGenerator` need: the name, the enumerator, whether a curve is used, and a function that adds the component. Both functions then look up a row and follow it. The enumerator itself still has to be declared in the header, because callers hold `VoxelTerrainSettings` by that type, but within this file the row is the only registration.

The curve flag could be a literal `true` or `false` in each row, but that leaves a way for the flag and the component class to disagree. The class already answers the question: `IsleTerrainGenerator` and `FlatLandTerrainGenerator` have a public `_terrainCurve`, while `SquareBlockTerrainGenerator` and `PlaneTerrainGenerator` do not. A small concept, `HasTerrainCurve`, can test for that member. It sets the flag in `Row` and also decides inside `Add` whether the curve is copied, so the requirement and the copy cannot drift apart. The codebase already uses C++20 concepts, so this brings in no newer language level.

Keeping the switch and adding only a default case that throws would be smaller, but it would cure just the null pointer and leave three places to maintain. The switch does have one advantage, namely that a compiler can warn about an enumerator without a case. The table gives up that warning, so an enumerator without a row has to be caught at run time. I accept this because `Parse` takes the enumerator from a row, which means that settings coming from JSON always have one.

The remaining way to reach `AddGenerator` without a row is to fill in the struct by hand, either with a cast value or with an enumerator that nobody has registered. That is a programming mistake rather than bad content, so `std::logic_error` fits better than `JsonError`. The check comes before the component is added, so the game object is left untouched when it fires. Today the same value falls through the switch and ends in undefined behaviour, so no working caller can depend on it.

Take `"generator": "Isle"` as an example. At present the loop sets `Generator::Isle`, the condition matches, `curve` is read, and the switch calls `AddCurved<IsleTerrainGenerator>`. With the table, the search finds the Isle row, its `usesCurve` is true because the class has `_terrainCurve`, and `AddGenerator` calls `Add<IsleTerrainGenerator>`, which copies the curve. For `"generator": "isle"` both forms throw a `JsonError` reading "the terrain: 'isle' is no generator", because the comparison stays case-sensitive and the text passed to `Fail` is unchanged.

With `"generator": "Plane"` and a nonsensical `"curve": 5`, the present condition is false, so the key is never looked at and the member stays default. Under the new lines `usesCurve` is false for `PlaneTerrainGenerator`, so the key is ignored in the same way. The order of the checks also stays: the generator name is judged first, then `seed`, `dirtHeight`, `waterHeight` and `createProps`, and the curve comes last. A document with several faults therefore still reports the same one.

One detail differs in principle. The present loop runs on after a match, so the last matching row would win, whereas `std::find_if` stops at the first. The four names and the four enumerators are all distinct, so the two give the same result, and stopping early removes the need for a comment that explains why running on is harmless.

`AddGenerator` keeps its signature and still returns a reference to the added component, which the voxel world scene and the content tests use. The common fields are still copied after the component has been added, through the same `added` pointer, so the moment at which they are set relative to `AddComponent` does not move. `Add` also sets the curve right after `AddComponent`, as `AddCurved` does.

A test should pin down each of the four names by checking the dynamic type of the returned component, and for Isle and FlatLand that `_terrainCurve` has the keys given in the JSON. It should also check that these two still refuse a document without `curve`, and that SquareBlock and Plane accept one with a malformed `curve`. A last case can cast an out-of-range value to `Generator`, expect `std::logic_error`, and confirm that no `TerrainGenerator` was added to the object.

@@ -2,11 +2,13 @@
  * Turns a free-build world's terrain JSON into settings, and those settings into a generator
  * component on a game object. Parse does the checking and throws a JsonError that starts with "the
  * terrain: "; AddGenerator then relies on the values it finds, choosing the component class by the
- * enum and copying the fields the generators have in common.
+ * enum's row in kGenerators and copying the fields the generators have in common.
  */
 #include "games/voxel/content/VoxelTerrainSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,13 @@
 
 using Generator = VoxelTerrainSettings::Generator;
 
-// The names as the JSON spells them, case included. A new generator needs a row here, a case in
-// AddGenerator and, if it uses a curve, a place in Parse's curve condition.
-constexpr std::array<std::pair<const char*, Generator>, 4> kGenerators{
-    {{"Isle", Generator::Isle}, {"FlatLand", Generator::FlatLand}, {"SquareBlock", Generator::SquareBlock}, {"Plane", Generator::Plane}}};
+// What Parse and AddGenerator need to know about one generator.
+struct GeneratorRow {
+    const char* name;  // as the JSON spells it, case included
+    Generator generator;
+    bool usesCurve;
+    TerrainGenerator* (*add)(platform::GameObject& object, const platform::AnimationCurve& curve);
+};
 
 [[noreturn]] void Fail(const std::string& what) { throw platform::JsonError("the terrain: " + what); }
 
@@ -41,57 +46,55 @@
     return platform::AnimationCurve(std::move(frames));
 }
 
-// Serves the generator classes that have a _terrainCurve; the others are added directly in
-// AddGenerator.
 template <class T>
-T& AddCurved(platform::GameObject& object, const platform::AnimationCurve& curve) {
+concept HasTerrainCurve = requires(T& component) { component._terrainCurve; };
+
+// Adds the component; the curve goes only to a class that has a _terrainCurve.
+template <class T>
+TerrainGenerator* Add(platform::GameObject& object, const platform::AnimationCurve& curve) {
     T& generator = object.AddComponent<T>();
-    generator._terrainCurve = curve;
-    return generator;
+    if constexpr (HasTerrainCurve<T>) generator._terrainCurve = curve;
+    return &generator;
 }
+
+template <class T>
+constexpr GeneratorRow Row(const char* name, Generator generator) {
+    return {name, generator, HasTerrainCurve<T>, &Add<T>};
+}
+
+// The one place in this file that a new generator must be entered in. Names and enumerators differ
+// from row to row.
+constexpr std::array kGenerators{
+    Row<IsleTerrainGenerator>("Isle", Generator::Isle),
+    Row<FlatLandTerrainGenerator>("FlatLand", Generator::FlatLand),
+    Row<SquareBlockTerrainGenerator>("SquareBlock", Generator::SquareBlock),
+    Row<PlaneTerrainGenerator>("Plane", Generator::Plane),
+};
 
 }  // namespace
 
 VoxelTerrainSettings VoxelTerrainSettings::Parse(const platform::Json& json) {
     VoxelTerrainSettings settings;
     const std::string name = platform::Require<std::string>(json, "generator");
-    bool known = false;
-    // The names differ, so at most one row matches and running through the rest changes nothing.
-    for (const auto& [generatorName, generator] : kGenerators) {
-        if (name != generatorName) continue;
-        settings.generator = generator;
-        known = true;
-    }
-    if (!known) Fail("'" + name + "' is no generator");
+    const auto row = std::find_if(kGenerators.begin(), kGenerators.end(), [&](const GeneratorRow& each) { return name == each.name; });
+    if (row == kGenerators.end()) Fail("'" + name + "' is no generator");
+    settings.generator = row->generator;
     settings.seed = platform::Require<std::string>(json, "seed");
     settings.dirtHeight = platform::Require<int>(json, "dirtHeight");
     settings.waterHeight = platform::Require<int>(json, "waterHeight");
     settings.createProps = platform::ValueOr<bool>(json, "createProps", true);
-    // The curve is required for these two only. For SquareBlock and Plane a "curve" key is not
+    // The curve is required where the component class has one. For the others a "curve" key is not
     // even looked at, and the member stays default.
-    if (settings.generator == Generator::Isle || settings.generator == Generator::FlatLand)
-        settings.curve = Curve(platform::Require<platform::Json>(json, "curve"));
+    if (row->usesCurve) settings.curve = Curve(platform::Require<platform::Json>(json, "curve"));
     return settings;
 }
 
 TerrainGenerator& VoxelTerrainSettings::AddGenerator(platform::GameObject& object) const {
-    TerrainGenerator* added = nullptr;
-    // Has a case for each enumerator, and added is dereferenced right after, so an enumerator
-    // without a case would mean a null pointer there.
-    switch (generator) {
-        case Generator::Isle:
-            added = &AddCurved<IsleTerrainGenerator>(object, curve);
-            break;
-        case Generator::FlatLand:
-            added = &AddCurved<FlatLandTerrainGenerator>(object, curve);
-            break;
-        case Generator::SquareBlock:
-            added = &object.AddComponent<SquareBlockTerrainGenerator>();
-            break;
-        case Generator::Plane:
-            added = &object.AddComponent<PlaneTerrainGenerator>();
-            break;
-    }
+    const auto row = std::find_if(kGenerators.begin(), kGenerators.end(),
+                                  [this](const GeneratorRow& each) { return each.generator == generator; });
+    // Parse takes the enumerator from a row, so only settings filled in by hand can fail here.
+    if (row == kGenerators.end()) throw std::logic_error("the terrain: the settings hold an unknown generator");
+    TerrainGenerator* added = row->add(object, curve);
     added->_seed = seed;
     added->_dirtHeight = dirtHeight;
     added->_waterHeight = waterHeight;
